The Undo tests leave much of the class's contract unchecked. The only trail value they expect, apart from none, is the one for a step down, so a mix-up among the other directions or between odd and even columns would pass. Snapshots are counted and listed, but nobody looks at the counters or the objective holder they keep. Facing and formation changes, and moves made after a clearing point, are not tried at all. Please cover these cases, and check that stacks from a real battle file survive being saved and restored. Keep the existing checks.

The weak point of these tests is that they look at Undo mostly from outside. They make a move, restore it and compare stacks, which is right as far as it goes. However, two things the class promises are barely touched: the trail value for each direction, and the contents of the snapshots that Restore exchanges with the hexes.

The trail side is the clearest gap. The single trail constant is kDownTrail, which is 4 because Down has direction index 3, and every step that is expected to leave a trail goes one row down in the same column. Such a step is the easiest case of the geometry, since column parity plays no part in it. If two sideways directions were exchanged, the map view would draw movement trails the wrong way and these tests would still pass.

Parity matters because odd columns sit half a hex higher than even ones. From the even hex (2, 2), the down-right neighbour is (3, 3). From the odd hex (3, 3), the down-right neighbour is (4, 3), in the same row. One starting hex is therefore not enough, so I want all six neighbours around one even and one odd column, each with its literal trail value from 1 to 6.

I could compute the expected value as DirectionIndex of a Direction made from the two hexes, plus one. That is short, but it probably repeats what the class itself does, and a mistake in Direction would then appear on both sides of the comparison and cancel out. A table with written-out hexes and numbers is longer but independent, and a reader can check it against a sketch of the hex grid. kDownTrail stays, and the table uses it for its two Down entries.

Two examples show the difference. A step from (2, 2) to (3, 3) should leave trail 3 in (2, 2), and a step from (3, 3) to (2, 2) should leave trail 6 in (3, 3). Under the present tests neither value is expected anywhere, so a result of 2 or 5 would go unnoticed. With the table, each of these steps is made once through MarkMove and once through MarkDirection, and a wrong number fails with the two values printed.

The two ways of marking need slightly different checks. After a MarkMove, the changed hexes must be the source and then the destination, the destination must have no trail of its own, and ClearOld must leave the whole map without trails. With MarkDirection I let the six steps follow one another from the same hex without clearing. The trail is documented as the way units last left the hex, so each step has to replace the value of the one before, and no snapshot may appear.

The snapshot contents are the second gap. In the test with two moves through one hex, the present lines expect a count of 3 and later compare the stacks on the map. If a restore goes wrong there, nothing tells whether the snapshot was taken too late or the exchange failed. Looking into the snapshots separates the two causes. Before the restore, (1, 1) must hold foot1 and foot2, (1, 2) only the general, and (1, 3) nothing, even though foot1 has passed through (1, 2) in the meantime.

After the first Restore the snapshots should hold the undone state, because restoring is an exchange and not a copy. For the same example that means foot2 alone for (1, 1), nothing for (1, 2), and foot1 with the general for (1, 3). The second restore in that test already relies on this, so the new checks only state the intermediate step openly.

SaveHex is the public way to reach a snapshot, but it takes a new one when the hex has none. A test that used it carelessly could create the very snapshot it means to inspect. The reading helper in the fixture therefore compares SnapshotCount before and after the call and fails if the count grew. I prefer this to exposing the protected _old list through TestUndo, since that would tie the tests to how the snapshots are stored.

The capture test needs the same treatment for the objective holder. Side 1 holds (3, 3) and foot1 takes it for side 0, so the snapshot's owner must be 1 before the restore and 0 after it, while (3, 2) has no objective and its owner is -1. A second Restore then has to bring back both the counter and the new holder. At present the test stops after the first restore, so a holder that is put back but not exchanged would pass.

Undo is also meant to take back facing and formation changes, which happen inside one hex and leave no trail. I change the facing and flip kColumn on the top counter after SaveHex, then save again and change the facing a second time. The first snapshot must win, so one Restore gives Up and the old flags, and another gives the last facing. Flipping the bit avoids assuming which formation a fresh counter starts in.

The clearing point deserves its own case. After a step from (4, 1) to (4, 2) and a ClearOld, a Restore has nothing to exchange, so foot1 stays in (4, 2). After the next step to (4, 3), a Restore must bring it back to (4, 2) and not to (4, 1). The rout test gains a related check: a trail written after clearing is listed by itself, without the old ones. In the rout test I do not assert how a snapshotted move is listed right after a cleared rout, because that depends on when the class resets its internal marker, which the table test already checks when it goes on from the even hex to the odd one.

The loop over six columns and six rows in the rout test becomes a shared helper that walks the map's own width and height, which is the same 36 hexes on this map, and it keeps the column and row in the failure text. The off-map check grows from (6, 0) to one hex beyond each of the four borders, and there it expects a null snapshot, a trail of 0 and an unchanged snapshot count of 2. Only the right border is tried for SaveHex now, so a missing test for negative coordinates would slip through.

Finally, the code-made battle has simple counters, while a battle file may bring counters with more state. The loop that sends each hex through its network text already has the text to compare with, so it is a good place to save the hex in the copy, empty its stack, restore it and write it again. The result must equal the same text. I clear after each hex, so a failure points to that hex and the list of snapshots stays at one entry.

@@ -26,6 +26,35 @@
 };
 
 constexpr int kDownTrail = 4; // Down is direction index 3
+
+// A neighbour of a hex and the trail that a step to it leaves in the hex.
+struct TrailStep {
+    HexCoor to;
+    int trail;
+};
+
+// A hex with its six neighbours, from Up clockwise.
+struct TrailSteps {
+    HexCoor from;
+    TrailStep steps[6];
+};
+
+// Odd columns sit half a hex higher, so both parities have their own neighbours.
+constexpr TrailSteps kEvenAndOddColumn[] = {
+    {HexCoor(2, 2),
+     {{HexCoor(2, 1), 1}, {HexCoor(3, 2), 2}, {HexCoor(3, 3), 3}, {HexCoor(2, 3), kDownTrail}, {HexCoor(1, 3), 5},
+      {HexCoor(1, 2), 6}}},
+    {HexCoor(3, 3),
+     {{HexCoor(3, 2), 1}, {HexCoor(4, 2), 2}, {HexCoor(4, 3), 3}, {HexCoor(3, 4), kDownTrail}, {HexCoor(2, 3), 5},
+      {HexCoor(2, 2), 6}}},
+};
+
+void ExpectNoTrails(const Undo& undo)
+{
+    for (int c = 0; c < undo.Width(); ++c)
+        for (int r = 0; r < undo.Height(); ++r)
+            EXPECT_EQ(undo.Trail(c, r), 0) << c << "," << r;
+}
 
 class UndoTest : public ::testing::Test
 {
@@ -53,6 +82,20 @@
         return result;
     }
 
+    // The counters of a snapshot from the top, by item. The snapshot must have
+    // been taken before: asking for it here may not make a new one.
+    std::vector<const Item*> SnapshotItems(int c, int r)
+    {
+        const int count = undo.SnapshotCount();
+        const OldStuff* old = undo.SaveHex(c, r);
+        EXPECT_EQ(undo.SnapshotCount(), count) << "no snapshot of " << c << "," << r;
+        std::vector<const Item*> items;
+        if (old)
+            for (const Counter& counter : old->counters)
+                items.push_back(counter.item);
+        return items;
+    }
+
     TestUndo undo;
     SmallOB ob;
 };
@@ -66,6 +109,10 @@
     Step(1, 2, 1, 3, 2); // and both go on
     EXPECT_EQ(StackItems(undo, 1, 3), (std::vector<const Item*>{ob.foot1, ob.general}));
     EXPECT_EQ(undo.SnapshotCount(), 3);
+    // Each snapshot holds its hex as it was before the first move touched it.
+    EXPECT_EQ(SnapshotItems(1, 1), (std::vector<const Item*>{ob.foot1, ob.foot2}));
+    EXPECT_EQ(SnapshotItems(1, 2), (std::vector<const Item*>{ob.general}));
+    EXPECT_TRUE(SnapshotItems(1, 3).empty());
     EXPECT_EQ(undo.Trail(1, 1), kDownTrail);
     EXPECT_EQ(undo.Trail(1, 2), kDownTrail);
     EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(1, 1), HexCoor(1, 2), HexCoor(1, 3)}));
@@ -77,6 +124,11 @@
     // The facing, place and movement of the counters come back as well.
     EXPECT_EQ(undo.Stack(1, 1).Head()->data.position, Direction(Direction::Up));
 
+    // The snapshots have taken the undone state in exchange.
+    EXPECT_EQ(SnapshotItems(1, 1), (std::vector<const Item*>{ob.foot2}));
+    EXPECT_TRUE(SnapshotItems(1, 2).empty());
+    EXPECT_EQ(SnapshotItems(1, 3), (std::vector<const Item*>{ob.foot1, ob.general}));
+
     // A second restore puts the undone moves back.
     undo.Restore();
     EXPECT_EQ(StackItems(undo, 1, 3), (std::vector<const Item*>{ob.foot1, ob.general}));
@@ -96,11 +148,19 @@
     undo.Stack(3, 2).Add(MakeCounter(ob.foot1));
     Step(3, 2, 3, 3, 1);
     EXPECT_EQ(undo.ObjectiveAt(3, 3).holder, 0);
+    EXPECT_EQ(undo.SaveHex(3, 3)->owner, 1);
+    EXPECT_EQ(undo.SaveHex(3, 2)->owner, -1);
     undo.Restore();
     EXPECT_EQ(undo.ObjectiveAt(3, 3).holder, 1);
     EXPECT_TRUE(undo.Stack(3, 3).IsEmpty());
     // Hexes without an objective keep none.
     EXPECT_EQ(undo.ObjectiveAt(3, 2).holder, -1);
+
+    // The capture waits in the snapshot and comes back with the move.
+    EXPECT_EQ(undo.SaveHex(3, 3)->owner, 0);
+    undo.Restore();
+    EXPECT_EQ(undo.ObjectiveAt(3, 3).holder, 0);
+    EXPECT_EQ(StackItems(undo, 3, 3), (std::vector<const Item*>{ob.foot1}));
 }
 
 TEST_F(UndoTest, ARoutTrailIsListedAndThenWiped)
@@ -116,10 +176,76 @@
                                                HexCoor(2, 3)}));
 
     undo.ClearOld();
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(undo.Trail(c, r), 0) << c << "," << r;
+    ExpectNoTrails(undo);
     EXPECT_TRUE(Changed().empty());
+
+    // A later rout is listed without the trails of the first.
+    undo.MarkDirection(2, 3, 2, 4);
+    EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(2, 3)}));
+    undo.ClearOld();
+    ExpectNoTrails(undo);
+}
+
+TEST_F(UndoTest, EachDirectionLeavesItsOwnTrailFromEvenAndOddColumns)
+{
+    for (const TrailSteps& around : kEvenAndOddColumn) {
+        const HexCoor from = around.from;
+        for (const TrailStep& step : around.steps) {
+            undo.MarkMove(from.column, from.row, step.to.column, step.to.row);
+            EXPECT_EQ(undo.Trail(from.column, from.row), step.trail);
+            EXPECT_EQ(undo.Trail(step.to.column, step.to.row), 0);
+            EXPECT_EQ(Changed(), (std::vector<HexCoor>{from, step.to}));
+            undo.ClearOld();
+            ExpectNoTrails(undo);
+        }
+        // Without clearing, the latest step replaces the trail of the one before.
+        for (const TrailStep& step : around.steps) {
+            undo.MarkDirection(from.column, from.row, step.to.column, step.to.row);
+            EXPECT_EQ(undo.Trail(from.column, from.row), step.trail);
+        }
+        EXPECT_EQ(undo.SnapshotCount(), 0);
+        EXPECT_EQ(Changed(), (std::vector<HexCoor>{from}));
+        undo.ClearOld();
+        ExpectNoTrails(undo);
+    }
+}
+
+TEST_F(UndoTest, FacingAndFormationChangesAreTakenBackToTheFirstSnapshot)
+{
+    undo.Stack(2, 2).Add(MakeCounter(ob.foot1));
+    undo.Stack(2, 2).Add(MakeCounter(ob.foot2));
+    const auto flags = undo.Stack(2, 2).Head()->data.flags;
+    undo.SaveHex(2, 2);
+    undo.Stack(2, 2).Head()->data.facing = Direction::Down;
+    undo.Stack(2, 2).Head()->data.flags ^= kColumn;
+    undo.SaveHex(2, 2); // the hex has its snapshot already
+    undo.Stack(2, 2).Head()->data.facing = Direction::DownLeft;
+    EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(2, 2)}));
+    ExpectNoTrails(undo);
+
+    undo.Restore();
+    EXPECT_EQ(StackItems(undo, 2, 2), (std::vector<const Item*>{ob.foot1, ob.foot2}));
+    EXPECT_EQ(undo.Stack(2, 2).Head()->data.facing, Direction(Direction::Up));
+    EXPECT_EQ(undo.Stack(2, 2).Head()->data.flags, flags);
+    undo.Restore();
+    EXPECT_EQ(undo.Stack(2, 2).Head()->data.facing, Direction(Direction::DownLeft));
+    EXPECT_NE(undo.Stack(2, 2).Head()->data.flags, flags);
+}
+
+TEST_F(UndoTest, MovesBeforeTheClearingPointStay)
+{
+    undo.Stack(4, 1).Add(MakeCounter(ob.foot1));
+    Step(4, 1, 4, 2, 1);
+    undo.ClearOld();
+    undo.Restore(); // nothing is saved, so nothing changes
+    EXPECT_EQ(StackItems(undo, 4, 2), (std::vector<const Item*>{ob.foot1}));
+
+    Step(4, 2, 4, 3, 1);
+    EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(4, 2), HexCoor(4, 3)}));
+    undo.Restore();
+    EXPECT_TRUE(undo.Stack(4, 1).IsEmpty());
+    EXPECT_EQ(StackItems(undo, 4, 2), (std::vector<const Item*>{ob.foot1}));
+    EXPECT_TRUE(undo.Stack(4, 3).IsEmpty());
 }
 
 TEST_F(UndoTest, StepsThatAreNotBetweenNeighboursOrOffTheMapLeaveNoTrail)
@@ -129,7 +255,11 @@
     undo.MarkDirection(5, 5, 6, 5);
     undo.MarkDirection(-1, -1, 0, 0);
     EXPECT_EQ(undo.Trail(5, 5), 0);
-    EXPECT_EQ(undo.SaveHex(6, 0), nullptr);
+    for (const HexCoor& hex : {HexCoor(-1, 0), HexCoor(0, -1), HexCoor(6, 0), HexCoor(0, 6)}) {
+        EXPECT_EQ(undo.SaveHex(hex.column, hex.row), nullptr);
+        EXPECT_EQ(undo.Trail(hex.column, hex.row), 0);
+    }
+    EXPECT_EQ(undo.SnapshotCount(), 2);
     // The snapshots of the far step stay, without a trail to list.
     EXPECT_EQ(Changed(), (std::vector<HexCoor>{HexCoor(1, 1), HexCoor(1, 3)}));
 }
@@ -194,6 +324,15 @@
             std::ostringstream back;
             copy.WriteHex(back, c, r);
             EXPECT_EQ(back.str(), text.str());
+
+            // And through a snapshot, after its stack was lost.
+            copy.SaveHex(c, r);
+            copy.Stack(c, r).Clear();
+            copy.Restore();
+            std::ostringstream restored;
+            copy.WriteHex(restored, c, r);
+            EXPECT_EQ(restored.str(), text.str());
+            copy.ClearOld();
         }
     }
 }
